The page's context menu does not suit a browser that shows everything in one view. It offers to open links, images, media and frames in a new window, although the page opens in the current view, and for an image kept in a data: address the entry does nothing at all. Its Stop also leaves downloads running, unlike the browser's own Stop. The menu should promise only what happens: no second entry for opening a link, no new-window wording, no image or media entry that would be ignored, and a Stop that matches the browser's command.

The view answers the engine's "create" signal with OnCreate, which loads the requested page into the same view and returns nullptr, so a second window never exists. The engine does not know that when it builds the context menu of a page. Nothing is connected to "context-menu" among the signals wired beside "create", so the menu is probably the stock one, with its entries for opening things in a new window.

Those entries mislead in two ways. When the address qualifies, the page shown is replaced, which is the opposite of what someone choosing a new window expects. When it does not qualify, OnCreate skips the load and still returns nullptr, so the choice has no effect and no explanation.

Stop is the other mismatch. WebKitView::Stop() stops the load and then calls downloads_->CancelAll(), because a download counts as work of the view. The engine's own Stop entry knows nothing of DownloadSaver, so it can at most stop the loading. Two commands with one name then leave the browser in different states whenever a download is running.

I connect a handler to "context-menu" that adjusts the menu the engine has already built, and return FALSE so that the engine goes on to show it. Building a whole menu myself would mean recreating the editing, spelling and clipboard entries, and I would lose whatever the engine adds for a particular spot in the page. Adjusting a handful of stock actions leaves the rest of its entries as they come.

The link entry is removed instead of reworded. The engine should offer its plain Open Link entry next to it, and two entries with nearly the same words would be worse than one. There is one cost: for a link inside a frame, Open Link probably loads into that frame, while the new-window entry replaces the whole page. I accept that, since the ordinary click behaves like Open Link too.

Images, video, audio and frames probably have no such twin, so removing their entries would take away a useful command. They keep their stock action and get a new label: "Open Image", "Open Video", "Open Audio" and "Open Frame". Because the stock action stays, choosing one should still arrive at OnCreate, and the rule about what may open in place remains in force at that moment. The labels are plain English, like the other text this view shows, even if the engine translates its own.

For an image or media entry I can do better than a label, because the WebKitHitTestResult carries the address. I ask MayOpenInPlace about it while the menu is being prepared, and drop the entry when the answer is no. Using the same function as OnCreate matters: a separate list of schemes for the menu could drift away from what is really loaded. A missing address gives an empty scheme, which does not qualify, so that entry goes as well.

Take an image with a data: address on an https page. Today the entry for opening it is offered, MayOpenInPlace returns false when it is chosen, and nothing happens. With the handler, OpensNothing returns true for WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW and the entry is not there. If the same image has an https address, the entry stays in its place and reads "Open Image", which is what choosing it does.

A frame is the exception. The hit test result has no property for the address of the frame, so OpensNothing returns false for it and only the label changes. A frame whose address does not qualify therefore still has an entry that OnCreate ignores. Guessing from the page's own address would sometimes hide an entry that works, so I prefer to leave it.

The walk over the menu has to cope with entries disappearing under it. After a removal the next entry moves into the current position, so the loop continues without advancing. After a replacement it advances by one. With Open Link at position 0, the new-window link entry at 1 and a download entry at 2, the removal at 1 brings the download entry to 1, and that is examined next. ReplaceItem inserts the new entry at the old one's position before removing the old one, so the order stays the same.

Stop needs an entry that runs our code, which means a GAction instead of a stock action. Its handler goes through common::Dispatch like the other engine callbacks, so an error cannot unwind through C frames, and it calls the public Stop() instead of repeating the two calls. I replace the entry only where the engine puts one. If the engine leaves Stop out once the page has loaded, which is likely, a download alone does not bring it back.

Lifetime is the part to get right. The destructor allows for a window that still holds the widget, so the engine's view can outlive WebKitView, and an open menu could then activate an action pointing at a destroyed object. I create one action in the constructor, keep it on the engine's view with g_object_set_data_full, and disconnect its handler in the destructor beside the other disconnections. From then on, activating it does nothing. An action made afresh for each menu would leave the destructor with nothing to disconnect.

The remaining risk is an untidy menu, for example a separator left with nothing on one side of it. I don't add code for that. The link entry probably has Open Link in its group, and an image or media group should still have its copy or save entries, so no group should end up empty.

Tests can emit "context-menu" on Engine() with a menu built from stock items and a hit test result that has a chosen image address. They should pin down that the link entry is gone, that the order of the others holds, that an https image gets its new label, and that a data: image has no entry. Another test should activate the Stop entry during a download and check that Busy() becomes false. A last one should destroy the WebKitView while a reference keeps the engine's view alive, then activate the action and expect no effect.

@@ -63,7 +63,8 @@
 // Loading a page's request from here bypasses the engine's checks on what a page may
 // open, so only web addresses, or addresses of the page's own kind (a local page's
 // local links), qualify. A script's empty window or a javascript: or data: address
-// would replace the page shown, and is dropped.
+// would replace the page shown, and is dropped. The context menu asks here as well, so
+// that it offers no image or media that would be dropped.
 bool MayOpenInPlace(WebKitWebView* view, const char* target) {
   const std::string scheme = SchemeOf(target);
   if (scheme == "http" || scheme == "https") return true;
@@ -78,6 +79,76 @@
   if (MayOpenInPlace(view, webkit_uri_request_get_uri(request)))
     webkit_web_view_load_request(view, request);
   return nullptr;
+}
+
+// The name under which the engine's view keeps the action that the Stop of its context
+// menu runs.
+constexpr const char* kStopAction = "context-menu-stop";
+
+// What an item that the engine words for a new window says here, where its page opens in
+// this view; null for an item that keeps its own words.
+const char* LabelInPlace(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return "Open Image";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return "Open Video";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return "Open Audio";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return "Open Frame";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether choosing the item would be ignored, its address being one that OnCreate drops.
+// The engine does not tell the address of a frame, so a frame's item always stays.
+bool OpensNothing(WebKitWebView* view, WebKitHitTestResult* hit, WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !MayOpenInPlace(view, webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !MayOpenInPlace(view, webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return false;
+  }
+}
+
+// Puts replacement where item stands, at position.
+void ReplaceItem(WebKitContextMenu* menu, guint position, WebKitContextMenuItem* item,
+                 WebKitContextMenuItem* replacement) {
+  webkit_context_menu_insert(menu, replacement, static_cast<int>(position));
+  webkit_context_menu_remove(menu, item);
+}
+
+// Fits the engine's context menu to a browser with one view: nothing speaks of a new
+// window, and Stop is the browser's own. The engine then shows the menu.
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       gpointer) {
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // The menu's plain item for opening a link already does it in this view.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+        OpensNothing(view, hit, action)) {
+      // The next item moves up to this position.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_STOP) {
+      GAction* stop = G_ACTION(g_object_get_data(G_OBJECT(view), kStopAction));
+      ReplaceItem(menu, position, item,
+                  webkit_context_menu_item_new_from_gaction(stop, "Stop", nullptr));
+    } else if (const char* label = LabelInPlace(action)) {
+      ReplaceItem(menu, position, item,
+                  webkit_context_menu_item_new_from_stock_action_with_label(action, label));
+    }
+    ++position;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -116,6 +187,10 @@
   static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                    gpointer self) {
     common::Dispatch([&] { Self(self).Engine_WebProcessTerminated(); });
+  }
+  // Stop chosen in the page's context menu.
+  static void StopActivated(GSimpleAction*, GVariant*, gpointer self) {
+    common::Dispatch([&] { Self(self).Stop(); });
   }
 };
 
@@ -146,12 +221,19 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(EngineSignals::DecidePolicy), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), nullptr);
+  // One action for every menu, kept by the engine's view, so that the destructor can
+  // disconnect it even while a menu is open.
+  GSimpleAction* stop = g_simple_action_new(kStopAction, nullptr);
+  g_signal_connect(stop, "activate", G_CALLBACK(EngineSignals::StopActivated), this);
+  g_object_set_data_full(G_OBJECT(view_), kStopAction, stop, g_object_unref);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   ShowRefusedAddresses(view_);
 }
 
 WebKitView::~WebKitView() {
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(view_), kStopAction), this);
   downloads_.reset();
   // A window that still holds the widget keeps the engine's view alive until it lets go.
   g_object_unref(view_);
@@ -185,6 +267,7 @@
 
 void WebKitView::RefreshBypassingCache() { webkit_web_view_reload_bypass_cache(view_); }
 
+// The window's command and the Stop of the page's context menu alike.
 void WebKitView::Stop() {
   webkit_web_view_stop_loading(view_);
   downloads_->CancelAll();
